Text in a project can contain characters that XML does not allow. Control characters are already left out on writing, but half of a surrogate pair, U+FFFE and U+FFFF still go into the project XML and can make it malformed. Leave these out as well, so that a stray character in a name or remark cannot spoil a saved project. Complete pairs, such as emoji, must stay intact.

`Escaped` goes through the text one `QChar` at a time. It replaces `&`, `<` and `"` with entities, writes tab, line feed and carriage return as numeric references, and copies any other unit from 0x20 upwards. The comment on that last branch gives the aim: characters that cannot stand in XML would spoil the file, so they are left out. The test behind it covers only the low end of the range, though. XML 1.0 also excludes U+FFFE, U+FFFF and surrogate code points, and all of these are above 0x20, so they are copied today.

Such units can get into a `QString` easily enough. Cutting a string at a fixed number of units can split an emoji and leave its high half at the end, and pasted text may carry a noncharacter. `ProjectXml` returns a `QString`, which `UnitFileOpt.cpp` passes to `EncryptText`, so nothing in that call cleans the text first. What happens afterwards probably depends on the decoder and the XML reader: a lone half may turn into a replacement character, while U+FFFE may well be rejected as not well-formed. The writer should not leave that to chance.

I want the whole rule in one predicate, `StandsInXml`, which `Escaped` asks before it escapes anything. Adding an upper bound in the last branch would deal with U+FFFE and U+FFFF, but not with surrogates, because whether a surrogate is allowed depends on its neighbour. The predicate therefore takes the string and a position, and the loop runs over an index. A high surrogate passes only if a low one follows it, and a low one only if a high one precedes it. I considered writing U+FFFD in place of a forbidden unit, but control characters are already dropped silently, and one treatment for everything forbidden is easier to rely on. A numeric reference would not help either, since XML forbids references to these characters too.

Take a name made of `A` followed by a lone 0xD83D. The present code writes both units, and the new code writes just `A`. For `A`, U+FFFF, `B` the present output keeps all three, and the new output is `AB`. The complete pair 0xD83D 0xDE00 comes out unchanged both times, and a carriage return with a line feed still gives `&#13;&#10;`. In the sequence high, high, low, the first high half is dropped and the remaining pair survives, because each unit is judged by its direct neighbour in the source text.

Text without forbidden units gives exactly the same output as before, so the stored format does not move. Tests should pin down a lone high half at the end of a text, a lone low half at the start, both noncharacters, and U+FFFD as the last allowed value below them. They should also check that a complete pair survives between ordinary letters, and that a control character such as 0x01 is still left out.

@@ -12,11 +12,29 @@
 
 namespace {
 
+// Whether the UTF-16 unit at `i` of `text` may stand in XML 1.0. Below U+0020 only tab, line
+// feed and carriage return may; a surrogate may only as half of a complete pair; the
+// noncharacters U+FFFE and U+FFFF may not.
+bool StandsInXml(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i > 0 && text.at(i - 1).isHighSurrogate();
+    if (c.unicode() < 0x20)
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    return c.unicode() < 0xFFFE;
+}
+
 QString Escaped(const QString& text)
 {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!StandsInXml(text, i))
+            continue; // left out: it would spoil the file, even as a numeric reference
+        const QChar c = text.at(i);
         if (c == QLatin1Char('&'))
             out += QStringLiteral("&amp;");
         else if (c == QLatin1Char('<'))
@@ -25,8 +43,8 @@
             out += QStringLiteral("&quot;");
         else if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
             out += QStringLiteral("&#%1;").arg(c.unicode()); // a reader turns them into blanks
-        else if (c.unicode() >= 0x20)
-            out += c; // other control characters cannot stand in XML and would spoil the file
+        else
+            out += c;
     }
     return out;
 }
